The canvas blend benchmarks only ever blend opaque pixels: both surfaces have alpha 255 throughout. For layer multiply and screen, that is the easy case, because the parts of the formula that depend on partial alpha drop out. A change that slows down or speeds up translucent layers would not show in the numbers.

Please add multiply and screen timings, canvas and pixman side by side, where alpha varies across both the source and the destination. The destination must still be translucent in every timed iteration, not just the first. The existing benchmarks should keep their names and their opaque surfaces.

`Pair` builds both of its surfaces with a literal `true` as the third argument of `BenchPixels`, and that argument is the one that makes every pixel fully opaque. `CanvasBlend` and `PixmanBlend` each declare a plain `Pair p;`, so no benchmark has any way to ask for something else. The generator already supports the other case: with `false`, alpha follows the sum of x and y across the image and always has bit 0x10 set. The content is therefore available, and only the path from a benchmark to that argument is missing.

This matters most for multiply and screen. In the usual premultiplied form, multiply is the product of the two colours, plus the source weighted by one minus the destination alpha, plus the destination weighted by one minus the source alpha. With both alphas at 255, the last two terms are zero. An implementation that tests for opaque pixels can skip that work, and a regression in the general path would go unnoticed.

A concrete pixel shows the difference. At x = 512, y = 384 on the 1024x768 surface, the present lines give alpha 255 in both source and destination, and the multiplied result is again 255. With varying alpha, the generator computes 896 * 255 / 1792, which is 127 in integer arithmetic, and 127 already has bit 0x10 set. Both surfaces then hold 127 there, and one pixman multiply yields about 191, so all three terms contribute. At the top-left corner the alpha is 16, the lowest value the generator produces.

Passing `false` is not enough on its own, because the loops blend into the same destination over and over. Source and destination alpha combine as their sum minus their product, so the result climbs with each pass. The pixel that starts at 127 is at about 191 after one blend and about 223 after two, and the corner pixel goes from 16 to about 31 and then to about 45. A benchmark runs as many iterations as the library chooses, so much of the measurement could be spent on a destination that is nearly opaque. That would quietly bring back the very case I want to get away from.

So the translucent destination has to be restored before each blend. I keep a copy of the generated pixels in `Pair` and write it back between `PauseTiming` and `ResumeTiming`, so the copy itself is not counted. Pausing has some cost per iteration, but one iteration covers 786432 pixels, so it should be small beside the blend. The copy also leaves the destination recently touched in cache, but that applies to canvas and pixman alike, so the comparison stays fair.

The restore must write into the existing storage. The canvas is created on `dst.View()`, and the pixman image also points straight at the destination's pixels; both borrow that memory. Using `std::copy` into `dst.pixels` keeps the buffer where it is, whereas replacing the vector by a swap or a move would leave both of them pointing at the wrong buffer. The saved copy is taken in the constructor, before anything has drawn on the destination.

I considered making the existing benchmarks take the opacity as a benchmark argument. That would append the argument to the reported names and break comparison with earlier numbers, so I prefer separate benchmarks with their own names. The two helpers get a trailing parameter that defaults to opaque, which leaves the existing calls as they are. For an opaque pair the saved copy stays empty and the restore returns at once, so the timer is not paused and the destination keeps accumulating as it does today. The colours of those opaque runs do drift over the iterations, but changing that would shift their established meaning, and it is not what is needed here.

I limit the new pairs to multiply and screen. The half-opacity copy matches pixman's OVER with a mask only because its pixels are opaque: interpolating towards a translucent source weakens the destination by the opacity alone, while OVER weakens it by the opacity times the source alpha. A translucent version would put two different operations side by side. The saturating add is likewise described as an add of opaque pixels, and I leave it on those terms.

The new canvas benchmarks use the same codes as the opaque ones, 0x1000001150F for multiply and 0x1000001160F for screen, with opacity 256. I take these to be the layer forms that composite with alpha, as pixman's operators do, but the blend-code layout in the graphics README is the place to confirm it. If the canvas treated destination alpha differently, the timings would still be valid, but the pairing with pixman would be looser.

There is no result to assert in a benchmark, so checking it means running it. The four new names should appear next to their opaque counterparts, and the old names should still be there. A temporary check on the destination just after a restore should find alpha 16 in the corner and 127 at x = 512, y = 384, in late iterations as well as in the first. That is the property that makes the new numbers mean what their names say.

@@ -1,8 +1,13 @@
 // Canvas blends of a 1024x768 surface against pixman where pixman has the operation: layer
 // multiply and screen, saturating add, an opacity cross-fade. The operations pixman lacks (a
-// masked-channel XOR, luminance alpha) run alone, for their absolute time.
+// masked-channel XOR, luminance alpha) run alone, for their absolute time. The surfaces are
+// opaque, except in the Translucent benchmarks, where alpha varies across both of them.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bench/canvas_bench_surfaces.h"
 #include "oru/graphics/canvas/canvas_object.h"
@@ -14,20 +19,39 @@
 using vk2::bench::kWidth;
 
 struct Pair {
-  BenchPixels src{kWidth, kHeight, true, 1};
-  BenchPixels dst{kWidth, kHeight, true, 2};
+  BenchPixels src;
+  BenchPixels dst;
+  std::vector<uint32_t> fresh;  // dst as generated; empty when the surfaces are opaque
   vk2::RefPtr<vk2::MCanvas> canvas;
-  Pair() { vk2::gfx::CreateCanvasOnView(dst.View(), &canvas); }
+
+  explicit Pair(bool opaque)
+      : src(kWidth, kHeight, opaque, 1), dst(kWidth, kHeight, opaque, 2) {
+    if (!opaque) fresh = dst.pixels;
+    vk2::gfx::CreateCanvasOnView(dst.View(), &canvas);
+  }
+
+  // Repeated blending drives a translucent destination towards opaque, so each iteration starts
+  // from the generated pixels again. They are copied in place (the canvas and the pixman image
+  // borrow the buffer) and off the clock. Does nothing for opaque surfaces.
+  void Refresh(benchmark::State& state) {
+    if (fresh.empty()) return;
+    state.PauseTiming();
+    std::copy(fresh.begin(), fresh.end(), dst.pixels.begin());
+    state.ResumeTiming();
+  }
 };
 
-void CanvasBlend(benchmark::State& state, uint64_t code, int32_t opacity) {
-  Pair p;
-  for (auto _ : state)
+void CanvasBlend(benchmark::State& state, uint64_t code, int32_t opacity, bool opaque = true) {
+  Pair p(opaque);
+  for (auto _ : state) {
+    p.Refresh(state);
     p.canvas->Blit(p.src.Source(), 0, 0, code, opacity);
+  }
 }
 
-void PixmanBlend(benchmark::State& state, pixman_op_t op, uint32_t maskAlpha) {
-  Pair p;
+void PixmanBlend(benchmark::State& state, pixman_op_t op, uint32_t maskAlpha,
+                 bool opaque = true) {
+  Pair p(opaque);
   pixman_image_t* s = p.src.Pixman();
   pixman_image_t* d = p.dst.Pixman();
   pixman_image_t* m = nullptr;
@@ -36,6 +60,7 @@
     m = pixman_image_create_solid_fill(&c);
   }
   for (auto _ : state) {
+    p.Refresh(state);
     pixman_image_composite32(op, s, m, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
   }
   if (m) pixman_image_unref(m);
@@ -54,6 +79,19 @@
 }
 void BM_PixmanScreen(benchmark::State& s) {
   PixmanBlend(s, PIXMAN_OP_SCREEN, 0xFFFF);
+}
+// The same layer blends with partial alpha on both sides, where no term of the formula drops out.
+void BM_CanvasMultiplyTranslucent(benchmark::State& s) {
+  CanvasBlend(s, 0x1000001150F, 256, false);
+}
+void BM_PixmanMultiplyTranslucent(benchmark::State& s) {
+  PixmanBlend(s, PIXMAN_OP_MULTIPLY, 0xFFFF, false);
+}
+void BM_CanvasScreenTranslucent(benchmark::State& s) {
+  CanvasBlend(s, 0x1000001160F, 256, false);
+}
+void BM_PixmanScreenTranslucent(benchmark::State& s) {
+  PixmanBlend(s, PIXMAN_OP_SCREEN, 0xFFFF, false);
 }
 // Saturating add of opaque pixels: our own combiner against pixman's ADD.
 void BM_CanvasSatAdd(benchmark::State& s) {
@@ -80,6 +118,10 @@
 BENCHMARK(BM_PixmanMultiply);
 BENCHMARK(BM_CanvasScreen);
 BENCHMARK(BM_PixmanScreen);
+BENCHMARK(BM_CanvasMultiplyTranslucent);
+BENCHMARK(BM_PixmanMultiplyTranslucent);
+BENCHMARK(BM_CanvasScreenTranslucent);
+BENCHMARK(BM_PixmanScreenTranslucent);
 BENCHMARK(BM_CanvasSatAdd);
 BENCHMARK(BM_PixmanAdd);
 BENCHMARK(BM_CanvasOpacityCopy);
